The window position tests repeat the same bare numbers throughout. The window size 880 by 516, the margin 48 and the defaults 400 and 20 appear as literals in expected values and in calls, although the program already has names for the size and the margin. The rows where the window moves each spell out three true flags, and the rule behind them stands only in a comment. Please make the expectations say what they mean, with the shared values and that rule stated in one place. The cases must check the same inputs and results as today, and the current size and margin must stay pinned.

The table in `FitTable` checks `gf_fitWindowPosition` against hand-written `FittedPosition` values. Its expected coordinates are expressions such as `48 - 880`, `1040 - 48` and `-200 + 48 - 516`, and the comment above the table has to explain that 880, 516 and 48 are the window's width, its height and the margin. The second test repeats the size in every window rectangle it builds, as `{700, 0, 880, 516}` and `{-5000, 100, 880, 516}`. A reader has to keep matching bare numbers to their meaning.

The defaults have the same problem. The comment above `kMin` says that the default is 400 for X and 20 for Y, and the call passes 400 and 20 as plain arguments. The rows for replaced coordinates then expect 400 or 20 again. In the row with `kMax` as X, the expectation is `{400, 20, true, false, false}`, where 400 is the default and 20 is merely the Y that was passed in. Nothing in the row separates the two. I want `kDefaultX` and `kDefaultY` beside `kMin` and `kMax`, used where a value really is the default, so that this row reads `{kDefaultX, 20, true, false, false}`.

For the size and the margin I don't need new constants. The program's header for the window position already declares `kWindowWidth`, `kWindowHeight` and `kWorkAreaMargin`, with the values 880, 516 and 48. Private copies in the test would only be another place to keep in step, so I use the program's own names.

That choice has one cost. An expectation written with the program's constants follows them when they change, whereas a literal 880 stays where it is. To keep the pin, I add a `static_assert` that the three constants are 880, 516 and 48. It also protects the texts and comments that still contain numbers, such as the case name ending in "less 48" and the explanation that a window 880 wide at x = 700 covers 100 pixels of the first area. Whoever changes the size gets a compile error at that assertion and knows to rework the cases.

The flags are the other repetition. Four rows end in `true, true, true`, because a move requires both coordinates to be saved, even one that kept its value. A small helper, `movedTo`, takes the two coordinates and fills in the flags, and the rule becomes its comment. I leave the other rows as plain braces: in the clamped rows the position of the single `true` is exactly what is being checked, and the two rows where nothing happens are short enough. I also keep the five separate `EXPECT_EQ` lines, since they name the field that differs when a case fails.

Two examples show that the values don't shift. For the input (-2000, 300) on the single area, the row now expects `48 - 880`, which is -832, with Y 300 and all flags true; `movedTo(kWorkAreaMargin - kWindowWidth, 300)` gives the same five values. For (5000, -1000) on the pair of areas, the present row expects 3200 - 48 = 3152 and -200 + 48 - 516 = -668, and the named form gives 3152 and -668 as well, again with all flags true.

In the second test, a helper `windowAt` builds the main window's rectangle from its corner. `windowAt(700, 0)` is `{700, 0, 880, 516}`, and the expected result `windowAt(800, 0)` equals the present `ui::Rect{800, 0, 880, 516}`. It makes plain that the fit changes only the position and keeps the size. The work area passed to `gf_fitRectToWorkArea` is the second entry of `areas` written out again, so I pass `areas[1]`. The one-by-one rectangle in the check without areas is not the main window and stays a literal.

No new case is needed, because the behaviour under test is unchanged. Each input, expected value and case name stays, and the assertion is the only additional check. The comments need care: the one above `kMin` should name the default constants, and the one above the table should keep only the arithmetic for (5000, -1000), since its other two statements move to the assertion and to `movedTo`.

@@ -12,9 +12,26 @@
 
 // These are the ends of the range a saved coordinate may take. A coordinate equal to either end
 // counts as clamped rather than as a real position, so the fit replaces it by the default passed
-// in, here 400 for X and 20 for Y.
+// in, kDefaultX or kDefaultY.
 constexpr std::int32_t kMin = -30000;
 constexpr std::int32_t kMax = 30000;
+constexpr std::int32_t kDefaultX = 400;
+constexpr std::int32_t kDefaultY = 20;
+
+// The inputs and the case names below are worked out for this window size and margin.
+static_assert(kWindowWidth == 880 && kWindowHeight == 516 && kWorkAreaMargin == 48);
+
+// The main window's rectangle with its top left corner at (x, y).
+constexpr ui::Rect windowAt(int x, int y)
+{
+    return {x, y, kWindowWidth, kWindowHeight};
+}
+
+// The fit moves the window here: both coordinates are to be saved, even one that kept its value.
+constexpr FittedPosition movedTo(std::int32_t x, std::int32_t y)
+{
+    return {x, y, true, true, true};
+}
 
 TEST(WindowPosition, FitTable)
 {
@@ -26,26 +43,26 @@
         std::vector<ui::Rect> areas;
         FittedPosition want;
     };
-    // The expected values rest on a window of 880 by 516 and a margin of 48 that must stay
-    // visible. For (5000, -1000) the second area ends at x = 1920 + 1280 = 3200, so X becomes
-    // 3152, and its top is -200, so Y becomes -200 + 48 - 516 = -668. When a window is moved, both
-    // coordinates are to be saved, even one that kept its value.
+    // For (5000, -1000) the second area ends at x = 1920 + 1280 = 3200, so X becomes 3152, and its
+    // top is -200, so Y becomes -200 + 48 - 516 = -668.
     const std::vector<Case> cases = {
         {"(400, 20) on a work area at (0, 0) stays", 400, 20, single, {400, 20, false, false, false}},
         {"X clamped to the range's end is replaced by the default and saved", kMax, 20, single,
-         {400, 20, true, false, false}},
-        {"Y at the range's start likewise", 400, kMin, single, {400, 20, false, true, false}},
-        {"left of a single 1920-wide monitor: right edge onto 48", -2000, 300, single, {48 - 880, 300, true, true, true}},
-        {"below it: top edge onto its bottom less 48", 100, 1500, single, {100, 1040 - 48, true, true, true}},
-        {"above it: bottom edge onto 48", 100, -900, single, {100, 48 - 516, true, true, true}},
+         {kDefaultX, 20, true, false, false}},
+        {"Y at the range's start likewise", 400, kMin, single, {400, kDefaultY, false, true, false}},
+        {"left of a single 1920-wide monitor: right edge onto 48", -2000, 300, single,
+         movedTo(kWorkAreaMargin - kWindowWidth, 300)},
+        {"below it: top edge onto its bottom less 48", 100, 1500, single, movedTo(100, 1040 - kWorkAreaMargin)},
+        {"above it: bottom edge onto 48", 100, -900, single, movedTo(100, kWorkAreaMargin - kWindowHeight)},
         {"beyond the second monitor: onto its work area with the margin", 5000, -1000, pair,
-         {3200 - 48, -200 + 48 - 516, true, true, true}},
+         movedTo(3200 - kWorkAreaMargin, -200 + kWorkAreaMargin - kWindowHeight)},
         {"mostly on the second monitor: fitted to it, not to the first", 3100, 100, pair, {3100, 100, false, false, false}},
-        {"no work area known: only the range's ends are replaced", -2000, kMax, {}, {-2000, 20, false, true, false}},
+        {"no work area known: only the range's ends are replaced", -2000, kMax, {},
+         {-2000, kDefaultY, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedPosition got = gf_fitWindowPosition(c.x, c.y, 400, 20, kMin, kMax, c.areas);
+        const FittedPosition got = gf_fitWindowPosition(c.x, c.y, kDefaultX, kDefaultY, kMin, kMax, c.areas);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.saveX, c.want.saveX);
@@ -59,11 +76,11 @@
     // A window 880 wide at x = 700 covers 100 pixels of the first area and 780 of the second, so
     // index 1 wins. Without areas the index is -1, which a caller must check before using it.
     const std::vector<ui::Rect> areas{{0, 0, 800, 600}, {800, 0, 800, 600}};
-    EXPECT_EQ(gf_nearestWorkArea({700, 0, 880, 516}, areas), 1) << "overlaps the second more";
-    EXPECT_EQ(gf_nearestWorkArea({-5000, 100, 880, 516}, areas), 0) << "touches none: the closest";
+    EXPECT_EQ(gf_nearestWorkArea(windowAt(700, 0), areas), 1) << "overlaps the second more";
+    EXPECT_EQ(gf_nearestWorkArea(windowAt(-5000, 100), areas), 0) << "touches none: the closest";
     EXPECT_EQ(gf_nearestWorkArea({0, 0, 1, 1}, {}), -1);
     // Wider than its area: its left edge goes onto the area's, then nothing else moves it.
-    EXPECT_EQ(gf_fitRectToWorkArea({700, 0, 880, 516}, {800, 0, 800, 600}), (ui::Rect{800, 0, 880, 516}));
+    EXPECT_EQ(gf_fitRectToWorkArea(windowAt(700, 0), areas[1]), windowAt(800, 0));
 }
 
 } // namespace
